The memory totals go wrong once live blocks together reach 4 GiB, which a 64-bit host allows. The bytes in use start again from zero, the highest value misses the real peak, and later frees can leave the figure too low while large blocks are still live. The totals should stay right for whatever the process can hold. The three query functions keep their 32-bit results, and report the largest 32-bit value while the true total is above it. Allocation must still take no lock. The counters a debugger reads may be renamed to suit.

The accounting rests on three plain words: `_s_list` for the live blocks, `_u32_memsize` for the bytes in use and `_u32_maxsize` for the highest bytes in use. All three are `std::uint32_t` and change only through `std::atomic_ref`. A single block size fits in 32 bits because the request itself is a `std::uint32_t`. The sum of many such sizes has no such bound on a 64-bit host, and that sum is what `_u32_memsize` holds.

The wrap starts in `_count_in`. It calls `fetch_add` on `_u32_memsize` and adds `u32_size` to the returned value, both in 32-bit arithmetic. When the true sum reaches 4,294,967,296, the stored total and `u32_now` both fall back towards zero. The comparison `u32_now > u32_max` then fails, so the peak is not recorded at the very moment when it matters most.

If that were all, the bytes in use would recover, because unsigned subtraction would undo the wrap as blocks are freed. `_count_out` prevents this. It subtracts only when `u32_size <= u32_mem` and otherwise stores 0. That is a sensible floor against a block that was never counted, but on a wrapped total it throws away the remainder, and the error then outlives the overflow.

Two blocks of 3,000,000,000 bytes show it, starting from empty totals. Today the second allocation leaves `_u32_memsize` at 1,705,032,704, and the highest value stays at 3,000,000,000. Freeing one block compares 3,000,000,000 with 1,705,032,704, takes the other branch and stores 0, although 3,000,000,000 bytes are still live. With wide totals the sum is 6,000,000,000, the peak is the same, and both are reported as 4,294,967,295. After one free the bytes in use are 3,000,000,000, which is exact again.

Four blocks of 1 GiB hit the boundary exactly. The fourth addition takes 3,221,225,472 to 0 today, so a program holding 4 GiB reports no memory in use, and freeing three of the blocks leaves it at 0. After the change the fourth allocation is reported as 4,294,967,295, because the true total is one more than 32 bits can express. Once three blocks are gone, the answer is 1,073,741,824.

I could drop the floor in `_count_out` and let modular arithmetic restore the total. That repairs only the aftermath: the figure is still wrong while the sum is above the limit, and the peak is still missed. Saturating the stored total is no better, because a total held at the maximum no longer knows how much to give back when blocks are freed. The stored value has to stay exact, and only the reported value may be limited.

For the width I choose `std::size_t` rather than `std::uint64_t`. Live blocks occupy distinct parts of the address space, so the sum of their sizes always fits in `std::size_t`. On a 32-bit target that costs nothing and avoids 64-bit atomics, which some such targets only provide through a library lock. On a 64-bit target it gives all the room needed. Because the comment at the counters promises that an allocation takes no lock, I also assert `counter::is_always_lock_free`, so the promise is checked at compile time.

I widen `_s_list` as well. Four billion live blocks are a remote case, but a live count that wrapped to zero would make `_count_out` answer false for a genuine block. One type for the three totals also keeps a single `counter` alias and lets the same helpers serve all of them.

Both loops in `_count_out` have to change type anyway, and they do nearly the same thing: take an amount out of a total without going below zero. I fold them into `_lower`, which returns the value the total had before. For the live count, a previous value of 0 means that no block was on record, so `_count_out` still returns false and leaves the bytes untouched. In that case `_lower` exchanges 0 for 0, which changes nothing.

The peak update becomes `_raise`, the counterpart of `_lower`. It keeps the present compare-and-exchange loop: a failed exchange reloads the stored value, and the loop ends as soon as the stored value is at least as high as the candidate. `_count_in` still passes it the sum derived from its own `fetch_add`, so a peak reached by one thread is not lost when another thread frees a block straight afterwards. The memory order stays relaxed throughout, since these words carry figures and publish no data.

The query functions return `std::uint32_t`, and callers depend on that; `vos/vos_mem_stream.cpp`, for instance, stores all three results in 32-bit variables. A plain narrowing conversion would bring the wrap back at the last step, so `_report` takes the smaller of the total and the largest `std::uint32_t`. Any total that fits is returned unchanged. A reader who sees 4,294,967,295 should take it as that much or more.

The prefix in `_u32_memsize` and `_u32_maxsize` would be false after the change, so they become `_memsize` and `_maxsize`. They sit in an unnamed namespace, so no other source file can refer to them, but the comment says that a debugger reads them by name. Anyone with a saved watch expression has to adjust it. In return the debugger shows the exact total even when the query functions are at their limit. `_s_list` keeps its name.

A test should pin down the boundary: bring the bytes in use above 4 GiB, expect 4,294,967,295 from both `vos_os_curmem` and `vos_os_maxmem`, then free down and expect the exact remaining sum. Real blocks of that size may be unwelcome on a small build machine. `vos_os_unpark` is documented to count a block as an allocation of its size would, so calling it repeatedly on one 1 GiB block, balanced by `vos_os_park`, probably gives the same totals cheaply. That still has to be checked against its body.

Such a test must allow for the peak being shared by the whole process, since nothing in the accounting helpers lowers it. It belongs in its own process, or after any check that expects a small peak. It should also skip the boundary case where `std::size_t` is 32 bits wide, because the artificial counts would exceed what real blocks can reach there. Ordinary small allocations deserve one check too, to confirm that their reported totals are the plain sums.

@@ -1,7 +1,10 @@
 // Accounted memory: every block carries its requested size in a header so that the totals
 // (live blocks, bytes in use, highest bytes in use) can be kept, each in an atomic counter.
+// The counters are as wide as the address space, so that live blocks cannot wrap them; the
+// public readers give 32 bits, and the largest 32-bit value while a total lies above it.
 #include "vos_mem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -20,13 +23,13 @@
 // Set once by vos_os_init before any thread exists; atomic so that late readers never race.
 constinit std::atomic<vos_os_mutex_t> _t_mem_mutex{nullptr};
 // The totals, plain words (a debugger reads them by name) changed only through atomic_ref,
-// so that an allocation takes no lock.
-alignas(std::atomic_ref<std::uint32_t>::required_alignment) constinit std::uint32_t _s_list = 0;
-alignas(std::atomic_ref<std::uint32_t>::required_alignment) constinit std::uint32_t _u32_memsize =
-    0;
-alignas(std::atomic_ref<std::uint32_t>::required_alignment) constinit std::uint32_t _u32_maxsize =
-    0;
-using counter = std::atomic_ref<std::uint32_t>;
+// so that an allocation takes no lock. They are std::size_t because live blocks occupy distinct
+// parts of the address space: the sum of their sizes, and so their number, always fits.
+using counter = std::atomic_ref<std::size_t>;
+static_assert(counter::is_always_lock_free, "an allocation must take no lock");
+alignas(counter::required_alignment) constinit std::size_t _s_list = 0;
+alignas(counter::required_alignment) constinit std::size_t _memsize = 0;
+alignas(counter::required_alignment) constinit std::size_t _maxsize = 0;
 
 vos_os_mutex_t _mem_mutex() { return _t_mem_mutex.load(std::memory_order_acquire); }
 
@@ -44,31 +47,44 @@
   return u32_size;
 }
 
+// Raises a total to the candidate, unless it already stands there or higher.
+void _raise(std::size_t& total, std::size_t candidate) {
+  std::size_t current = counter(total).load(std::memory_order_relaxed);
+  while (candidate > current && !counter(total).compare_exchange_weak(
+                                    current, candidate, std::memory_order_relaxed)) {
+  }
+}
+
+// Takes an amount out of a total, stopping at 0. Returns the total as it stood before.
+std::size_t _lower(std::size_t& total, std::size_t amount) {
+  std::size_t before = counter(total).load(std::memory_order_relaxed);
+  while (!counter(total).compare_exchange_weak(before, before - std::min(amount, before),
+                                               std::memory_order_relaxed)) {
+  }
+  return before;
+}
+
+// A total as the public readers give it: exact while it fits in 32 bits, else the largest
+// 32-bit value. The total itself stays exact, so the readers recover once blocks are freed.
+std::uint32_t _report(std::size_t& total) {
+  constexpr std::size_t report_max = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(
+      std::min(counter(total).load(std::memory_order_relaxed), report_max));
+}
+
 void _count_in(std::uint32_t u32_size) {
-  const std::uint32_t u32_now =
-      counter(_u32_memsize).fetch_add(u32_size, std::memory_order_relaxed) + u32_size;
-  std::uint32_t u32_max = counter(_u32_maxsize).load(std::memory_order_relaxed);
-  while (
-      u32_now > u32_max &&
-      !counter(_u32_maxsize).compare_exchange_weak(u32_max, u32_now, std::memory_order_relaxed)) {
-  }
+  const std::size_t now =
+      counter(_memsize).fetch_add(u32_size, std::memory_order_relaxed) + u32_size;
+  _raise(_maxsize, now);
   counter(_s_list).fetch_add(1, std::memory_order_relaxed);
 }
 
 // False when no live block is on record: the block cannot be one of ours.
 bool _count_out(std::uint32_t u32_size) {
-  std::uint32_t u32_live = counter(_s_list).load(std::memory_order_relaxed);
-  do {
-    if (u32_live == 0) {
-      return false;
-    }
-  } while (
-      !counter(_s_list).compare_exchange_weak(u32_live, u32_live - 1, std::memory_order_relaxed));
-  std::uint32_t u32_mem = counter(_u32_memsize).load(std::memory_order_relaxed);
-  while (!counter(_u32_memsize)
-              .compare_exchange_weak(u32_mem, u32_size <= u32_mem ? u32_mem - u32_size : 0,
-                                     std::memory_order_relaxed)) {
+  if (_lower(_s_list, 1) == 0) {
+    return false;
   }
+  _lower(_memsize, u32_size);
   return true;
 }
 
@@ -149,8 +165,8 @@
   return pv_block != nullptr ? _size_of(_raw_of(pv_block)) : 0;
 }
 
-std::uint32_t vos_os_nb_pool() { return counter(_s_list).load(std::memory_order_relaxed); }
+std::uint32_t vos_os_nb_pool() { return _report(_s_list); }
 
-std::uint32_t vos_os_curmem() { return counter(_u32_memsize).load(std::memory_order_relaxed); }
+std::uint32_t vos_os_curmem() { return _report(_memsize); }
 
-std::uint32_t vos_os_maxmem() { return counter(_u32_maxsize).load(std::memory_order_relaxed); }
+std::uint32_t vos_os_maxmem() { return _report(_maxsize); }
